The admins screen treats the signed-in user's own name like any other row. Nothing marks it in the list, and when it is ticked, pressing the remove button starts the removal at once, so a user can give up their own admin standing by a stray tap. The row with the user's own name should be recognisable, and a removal that includes that name should ask first. Declining should send nothing and leave the ticks as they are. Removals that do not include the user's own name should start immediately, as they do today.

Today `cellForRow` builds each row with `tickCell(name, QString(), ...)`, so the subtitle is always empty and the only thing that varies besides the name is the tick. `removeAdmins` is a single call to `startBatch()`. Neither function compares a name with the signed-in user, although the screen holds a `talkScreen` handle that answers `gandryUsername()`. A user who ticks their own row therefore gets no hint in the list and no question before the removal starts.

The consequence is worse here than a wrong tick on another name. Someone who removes another admin by mistake can probably add that person again, while someone who removes themselves may have lost the right to do so. Whether the server refuses such a removal still has to be checked, but the screen should not depend on that. I want two signals that serve the same purpose: a subtitle on the own row, so the tap is less likely, and a confirmation when the own name is still among the ticked ones.

I considered asking before every removal. That would slow down the ordinary case and change what `removeAdmins` does for anyone who calls it with other names ticked. I also considered making the own row impossible to tick, but stepping down may be intended, and the tick itself is handled by the base class. A question limited to the own name leaves both possibilities open and keeps the direct call to `startBatch()` for all other removals.

The comparison needs one rule for both uses, so it goes into a small helper beside the `table` constant. A guest has no name, and an empty `TalkScreenHandle` also answers with an empty string. The helper must therefore return false when the own name is empty; otherwise an entry with an empty name would count as the guest's own. I compare exactly, without folding case, because I have no evidence here that the server treats two spellings as one account. That assumption is worth checking.

The question fits `AlertView`, which the base class header already brings in. Its cancel button has index 0 and is also what Escape presses, so an accidental dismissal is the safe answer. The alert opens without a nested event loop, which means `removeAdmins` returns before the user answers, and `startBatch()` has to run from the `clickedButtonAtIndex` handler. Using the screen as the connection's context and as the alert's parent ensures that no answer reaches a screen that is gone. `WA_DeleteOnClose` keeps answered alerts from piling up on the screen.

The texts need some care. `StringTable::text` shows the raw key when the table lacks it, and the new keys are probably not in the table yet. `textOrNull` lets me fall back to an English text now and still pick up a translation once one exists. The confirming button reuses `TOOLBAR_BUTTON_REMOVE`, so its label matches the button that the user has just pressed.

Take a user named "anna" with the admins "anna", "ben" and "carl". Today all three rows have an empty subtitle, and ticking "anna" and "ben" and then pressing remove goes straight to `startBatch()`. With the change, the "anna" row reads "You" underneath, and the same press opens the alert. Cancel leaves both names ticked and starts nothing, while Remove calls `startBatch()` with both still ticked. If only "ben" is ticked, the batch starts immediately, before and after the change.

Tests should pin down that only the own row has a subtitle, that a removal without the own name opens no alert, and that one with it makes no call until index 1 is clicked. Clicking index 0 should leave `checkedAdmins()` unchanged. A further case should use an empty user name and an entry with an empty name, and expect neither the subtitle nor the question. The comment at the top of the file describes the removal, so it should mention the confirmation too.

@@ -3,7 +3,8 @@
  * that removes every ticked name in one request. The loading flag chooses, in both rpcMakeRequest
  * and the response handler, whether the call is the fetch or the removal. The fetch fills
  * adminsValue and reloads the rows. The removal reports the new count to the delegate and closes
- * the screen, and so does cancelling the pending request.
+ * the screen, and so does cancelling the pending request. The row with the user's own name is
+ * marked, and a removal that includes that name is confirmed before it starts.
  */
 #include "Classes/Channel/ChannelAdminsViewController.h"
 
@@ -15,8 +16,23 @@
 #include "RemoveChannelAdminsRequest.pb.h"
 #include "RpcVoid.pb.h"
 
+#include <algorithm>
+
 namespace {
 const QString table = QStringLiteral("ChannelAdminsViewController");
+
+// The table's text for the key, or the fallback while the table has none.
+QString textOr(const QString& key, const QString& fallback) {
+    const QString found = StringTable::textOrNull(table, key);
+    return found.isNull() ? fallback : found;
+}
+
+// Whether the name is the signed-in user's. A guest, or a talk screen that has ended, has an
+// empty name, which matches no admin.
+bool isOwnName(const TalkScreenHandle& talkScreen, const QString& name) {
+    const QString own = talkScreen.gandryUsername();
+    return !own.isEmpty() && name == own;
+}
 }
 
 ChannelAdminsViewController::ChannelAdminsViewController(const TalkScreenHandle& talkScreen, QWidget* parent)
@@ -31,11 +47,36 @@
 
 QWidget* ChannelAdminsViewController::cellForRow(int row) {
     const QString& name = adminsValue.at(row);
+    // The user's own row says so under the name.
+    const QString subtitle = isOwnName(talkScreen, name)
+                                 ? textOr(QStringLiteral("OWN_NAME_SUBTITLE"), QStringLiteral("You"))
+                                 : QString();
     // A row shows the check accessory when its name is among the ticked ones.
-    return tickCell(name, QString(), ticked.contains(name), getAccessoryViewCheck());
+    return tickCell(name, subtitle, ticked.contains(name), getAccessoryViewCheck());
 }
 
-void ChannelAdminsViewController::removeAdmins() { startBatch(); }
+void ChannelAdminsViewController::removeAdmins() {
+    const bool removesSelf = std::any_of(ticked.cbegin(), ticked.cend(), [this](const QString& name) {
+        return isOwnName(talkScreen, name);
+    });
+    if (!removesSelf) {
+        startBatch();
+        return;
+    }
+    auto* alert = new AlertView(this, textOr(QStringLiteral("REMOVE_SELF_TITLE"), QStringLiteral("Remove Yourself?")),
+                                textOr(QStringLiteral("REMOVE_SELF_MESSAGE"),
+                                       QStringLiteral("The ticked admins include you. Remove them all?")),
+                                textOr(QStringLiteral("REMOVE_SELF_CANCEL"), QStringLiteral("Cancel")),
+                                QStringList{StringTable::text(table, QStringLiteral("TOOLBAR_BUTTON_REMOVE"))});
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    // The alert does not block, so the removal starts from its answer; cancelling keeps the ticks.
+    connect(alert, &AlertView::clickedButtonAtIndex, this, [this, alert](int index) {
+        if (index != alert->cancelButtonIndex()) {
+            startBatch();
+        }
+    });
+    alert->show();
+}
 
 void ChannelAdminsViewController::rpcMakeRequest(PendingRequestViewController* requestBridge) {
     // When the service call is not made, the bridge is dismissed at once so no progress view is
